When an I/O error interrupts reading the key file, the user is told that the key is not valid, which points to a damaged key instead of the real fault. When a new key is written only in part, or closing it fails, the message can give an unrelated cause. Both failures should report the system's actual reason, and a partial write should be continued before it counts as a failure.

In `LeerClave`, the read loop leaves on `n <= 0`, so end of file and a failed `read` look the same afterwards. Only `total` is checked, and a read error therefore ends in "El archivo de clave no es válido". That message sends the operator to inspect or replace a key that may be perfectly good. In `CrearClave`, `e` is taken from `errno` before `close`, so a failed `close` is reported with whatever value was there earlier. A short `write` has the same problem, because it returns a smaller count and sets no `errno`.

A directory standing at the key path shows the first case. Opening it read-only succeeds on Linux, and then `read` fails with `EISDIR`. Today `total` stays 0 and the user reads that the key file is not valid. With the error kept in `e`, `FallaClave` receives `EISDIR` together with "No se puede leer la clave". A file that contains the five bytes "corta" still gives `total` 5 and no read error, so it is still refused as not valid.

For the second case, suppose that `write` stores 20 of the 32 key bytes because the disk fills up. At present the comparison fails, `fsync` is skipped, and `e` takes a stale `errno`, probably the `ENOENT` of the earlier lookup that found no key. I could map a short write to `ENOSPC`, but that would be a guess, since a quota or another limit can also cut it short. Asking for the remaining 12 bytes lets the system name the cause itself, and if they do fit, the key is complete and creation goes on. The loop also retries after `EINTR`, as the read loop already does.

In `CrearClave` I drop `ok` and let `e` alone carry the state: zero means that every step so far has worked. Each later step runs only while `e` is zero, except `close` and `unlink`, which must always run. A failure of `close` is recorded only when nothing failed before it, so the first cause is the one reported. `EEXIST` from `link` remains acceptable, because then another process has placed its key. In `LeerClave` the value has to be saved before `close` and `sodium_memzero`, and the buffer must still be wiped before anything is thrown. One result becomes stricter: if 32 bytes arrive and the next `read` fails, the key is now refused with that error, since its length was never confirmed.

The error number should remain 75 for callers of `Cifrar`, which is what its header promises, so the difference they notice is mainly the description. A test can create a directory at `ArchivoClave()`, call `Cifrar`, and expect error 75 with a description that starts with "No se puede leer la clave". The short file should keep its present message beside it. Partial writes and a failing `close` are hard to provoke without replacing system calls, so I would check those paths by review.

@@ -67,17 +67,21 @@
   // 33 and is refused.
   unsigned char buf[crypto_secretbox_KEYBYTES + 1];
   size_t total = 0;
+  // Keeps the cause of a failed read, which says nothing about whether the key is valid.
+  int e = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf + total, sizeof buf - total);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) e = errno;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
     if (total == sizeof buf) break;
   }
   ::close(fd);
-  bool ok = total == crypto_secretbox_KEYBYTES;
+  bool ok = e == 0 && total == crypto_secretbox_KEYBYTES;
   if (ok) std::memcpy(clave.bytes.data(), buf, clave.bytes.size());
   sodium_memzero(buf, sizeof buf);
+  if (e != 0) FallaClave("No se puede leer la clave", e);
   if (!ok) throw Error(err::PathFileAccess, "El archivo de clave no es válido: " + ArchivoClave());
   return true;
 }
@@ -100,18 +104,24 @@
   if (fd < 0) FallaClave("No se puede crear la clave", errno);
   // A leftover temporary file would keep its old mode, so the mode is set again. The sync comes
   // before link, so the key's final name never appears on unwritten content.
-  bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, nueva.bytes.data(), nueva.bytes.size()) == static_cast<ssize_t>(nueva.bytes.size()) &&
-            ::fsync(fd) == 0;
-  int e = errno;
-  ok = ::close(fd) == 0 && ok;
+  // e holds the cause of the first step that fails; 0 while all goes well.
+  int e = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  // A short write sets no errno. Asking for the rest either completes the key or gives the cause.
+  size_t escrito = 0;
+  while (e == 0 && escrito < nueva.bytes.size()) {
+    ssize_t n = ::write(fd, nueva.bytes.data() + escrito, nueva.bytes.size() - escrito);
+    if (n >= 0) {
+      escrito += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      e = errno;
+    }
+  }
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
   // link() fails when the key already exists, so a key made by another process is kept.
-  if (ok && ::link(temporal.c_str(), archivo.c_str()) != 0 && errno != EEXIST) {
-    e = errno;
-    ok = false;
-  }
+  if (e == 0 && ::link(temporal.c_str(), archivo.c_str()) != 0 && errno != EEXIST) e = errno;
   ::unlink(temporal.c_str());
-  if (!ok) FallaClave("No se puede crear la clave", e);
+  if (e != 0) FallaClave("No se puede crear la clave", e);
 }
 
 void ObtenerClave(Clave& clave) {
